The feedback message tests check single examples and leave several promised behaviours unchecked. Nothing covers empty lines inside a message, a multi-line message after a choice, an address lacking either side of the @, a multi-line message in the form fields, or a reply that merely contains OK. Trimming of over-long text is checked at a handful of cursor positions only, although users can paste anywhere and a half emoji must not be sent. Please cover these cases, and check trimming across all cursor positions for some short sample texts, keeping every existing check.

The functions under test are pure: plain values go in and a string, list, bool or range comes out. Their declarations promise more than the present rows ask for, so an implementation could break a promise while every check still passes. I want to close the gaps that matter for what is sent, and expect only what the declarations and the existing rows already establish. The program itself stays as it is.

The biggest gap is in `excessCut`. Its contract has three parts: the remaining text fits the limit, a surrogate pair is never split, and the excess is taken before the cursor unless the cursor is too near the start. The present rows pick one cursor and one limit each. Mistakes in this kind of arithmetic usually sit at the boundary between two cases, and a few hand-picked rows miss such a boundary easily.

One such boundary is a cursor with exactly as many units before it as are too many. For "abcdef" with the cursor at 2 and a limit of 4, the excess is 2 and two units stand before the cursor, so the range is 0 to 2 and "cdef" remains. The existing row for a cursor too near the start uses the same text and limit with the cursor at 1, and there the end goes and "abcd" remains. An implementation that compared with "greater than" instead of "at least" would pass that row and still cut the wrong end at cursor 2. A row for cursor 2 pins down the other side of the comparison.

The fallback that cuts the end also needs a check with an emoji. Take "abc", an emoji and "d", which is 6 units, with the cursor at 0 and a limit of 4. The excess of 2 would start the cut at 4, which is the second half of the emoji, so the cut has to begin at 3 and "abc" remains. The present row for the fallback has letters only, so it says nothing about pairs there. A second row puts the cursor inside a leading emoji. With the emoji followed by "abc" and a limit of 3, one unit before the cursor is too few for an excess of 2, so the end is cut and the emoji stays with "a".

The opposite mistake is to remove too much. For "a", an emoji and "b" with the cursor at 3 and a limit of 2, the range 1 to 3 covers the emoji exactly and "ab" remains. Both ends already lie between characters, so nothing needs widening. An implementation that widened the cut whenever it met an emoji would still satisfy the rule against splitting, and this row catches it.

Rows alone do not scale to all positions, so I also want a test that walks over each cursor from 0 to the text length and each limit from 0 to one more than the length. Repeating the expected range in such a loop would mean writing the algorithm a second time, and the same mistake could then appear in both. I prefer to check properties instead: the range lies inside the text, the kept text fits, it is valid UTF-16, and no more is removed than necessary. `QString::isValidUtf16()` answers the question about split pairs directly, because the sample texts are valid before the cut.

"No more than necessary" needs a number. In a text without surrogate pairs the cut may take only the excess. With pairs, each end of the range may fall inside one, so up to two further units can go. Three emoji with the cursor at 3 and a limit of 4 show the full amount: the excess of 2 gives the range 1 to 3, both ends lie inside a pair, and the range becomes 0 to 4. That removes 4 units and keeps one emoji. I give each sample text its own allowance, 0 or 2, so the emoji texts do not loosen the check for letters and combining marks. When the text fits, the allowance is 0 in any case, so the range must be empty.

A failure inside two nested loops is useless without the position, so each check there carries the cursor and the limit as its message. The cost is small. The longest sample has 10 units, which gives 11 cursors and 12 limits, or 132 calls.

For the composed message, the separator after the choice is a lone CR, while breaks inside the message become CR LF. An implementation that normalised the finished text instead of the message would turn that CR into CR LF. The present row with breaks has no choice, so it cannot show this. With the like choice and "one", LF, "two", the result has to be the English sentence, CR, "one", CR LF, "two". I also want consecutive breaks of each kind to remain two breaks, and blanks inside the message to stay, because the declaration says trimmed and not collapsed. Without a choice, translated captions must not appear, and with a choice only its own caption decides about the bracket.

The e-mail rows need addresses with nothing on one side of the @, and blanks at the ends. The existing row with a final line break is refused, so the function does not trim its argument, and a blank at either end must be refused in the same way. I add no rows for doubled dots or similar forms, because neither the declaration nor the present rows settle how the pattern treats them.

The field list is the one test that has no `_data` slot, and the comment at the top says so. Adding two more comparisons by hand would repeat the program name and version again and would hide which case failed. I prefer to turn it into rows under the same test name, with both existing comparisons kept as they are. The address without a value stays a null `QString()` in its row, because the comment speaks of a null address. Whether an empty but non-null address is also left out is not stated clearly enough to pin down, so I do not assert it. The top comment then has to say that each test takes its rows from a `_data` slot.

The new field rows check that a composed text with a lone CR and a CR LF reaches its entry unchanged, and that a plus in the address does too. The present rows already expect blanks and a second equals sign unescaped, so escaping probably happens later, when the request is built. These rows record that this function leaves the values alone.

For the server's reply, the present failing rows are a lower-case answer, a second line, an empty answer and an error page. A check for a leading "OK" that also refused a second line would pass all of them and still accept "OKAY", and one that looked at the end would accept "NOT OK". Both belong in the table, together with "O K" and an answer of blanks alone. All four follow from the rule that what remains must be exactly OK.

@@ -2,8 +2,8 @@
  * Tests the text side of sending feedback: composing the message, checking the e-mail address,
  * building the form fields, judging the server's reply and trimming text that is too long. Each
  * check calls a function in FeedbackMessage with plain values, so no window or network takes part
- * and the slots can run in any order. Apart from the field list, each test takes its rows from the
- * _data slot of the same name.
+ * and the slots can run in any order. Each test takes its rows from the _data slot of the same
+ * name.
  */
 #include "online/FeedbackMessage.h"
 
@@ -39,10 +39,23 @@
                                          << "I like it! (Gefällt mir!)\r";
         QTest::newRow("translated dislike") << Choice::Dislike << "Gefällt mir!" << "Gefällt mir nicht!" << "x"
                                             << "I dislike it! (Gefällt mir nicht!)\rx";
+        // Only the caption of the choice counts: the other one adds no bracket, and without a
+        // choice neither does.
+        QTest::newRow("other caption translated") << Choice::Like << like << "Gefällt mir nicht!" << "x"
+                                                  << "I like it!\rx";
+        QTest::newRow("translated, no choice") << Choice::None << "Gefällt mir!" << "Gefällt mir nicht!" << "x" << "x";
         // Outer blanks and breaks go. Inside, a lone LF, a CR LF pair and a lone CR each become
         // one CR LF, so an existing pair must not be doubled.
         QTest::newRow("breaks trimmed outside, CR LF inside")
             << Choice::None << like << dislike << "\n\n  one\ntwo\r\nthree\rfour \n" << "one\r\ntwo\r\nthree\r\nfour";
+        // Two breaks in a row make an empty line and stay two, whichever kind they are.
+        QTest::newRow("empty lines kept") << Choice::None << like << dislike << "one\n\ntwo\r\n\r\nthree\r\rfour"
+                                          << "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour";
+        QTest::newRow("blanks inside kept") << Choice::None << like << dislike << " one\n  two  three "
+                                            << "one\r\n  two  three";
+        // The CR after the choice is no break of the message, so it gets no LF.
+        QTest::newRow("like with two lines") << Choice::Like << like << dislike << "one\ntwo"
+                                             << "I like it!\rone\r\ntwo";
         // Characters with a meaning in a form body stay as typed at this stage; escaping them here
         // would change the text.
         QTest::newRow("form characters kept") << Choice::None << like << dislike << "a&b=c%d+e" << "a&b=c%d+e";
@@ -72,6 +85,8 @@
         QTest::newRow("ends in hyphen") << "user@example.com-" << false;
         QTest::newRow("no @") << "user.example.com" << false;
         QTest::newRow("two @") << "a@b@c.d" << false;
+        QTest::newRow("nothing before @") << "@example.com" << false;
+        QTest::newRow("nothing after @") << "user@" << false;
         QTest::newRow("blank inside") << "us er@example.com" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("non-ASCII") << "jürgen@example.de" << false;
@@ -79,6 +94,9 @@
         // A pattern that ends in $ would accept this one, because $ also matches just before a
         // final line break.
         QTest::newRow("final line break") << "user@example.com\n" << false;
+        // The check does not trim, so a blank at either end is refused like one inside.
+        QTest::newRow("blank before") << " user@example.com" << false;
+        QTest::newRow("blank after") << "user@example.com " << false;
     }
 
     void email()
@@ -88,17 +106,32 @@
         QCOMPARE(FeedbackMessage::IsValidEmail(address), valid);
     }
 
-    void fieldsInOrderWithoutEmptyEmail()
-    {
+    void fieldsInOrderWithoutEmptyEmail_data()
+    {
+        QTest::addColumn<QString>("feedback");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("expected");
         // The order is fixed, and a null address leaves out the email entry instead of sending it
         // empty. The value a=b keeps its own equals sign, so only the first one in an entry
         // separates name from value.
-        QCOMPARE(FeedbackMessage::fields(QStringLiteral("Q - T"), QStringLiteral("5.7"), QStringLiteral("a=b"),
-                                         QString()),
-                 (QStringList{"cmd=feedback", "appname=Q - T", "version=5.7", "feedback=a=b"}));
-        QCOMPARE(FeedbackMessage::fields(QStringLiteral("Q - T"), QStringLiteral("5.7"), QStringLiteral("x"),
-                                         QStringLiteral("u@e.com")),
-                 (QStringList{"cmd=feedback", "appname=Q - T", "version=5.7", "feedback=x", "email=u@e.com"}));
+        QTest::newRow("no address") << "a=b" << QString()
+                                    << QStringList{"cmd=feedback", "appname=Q - T", "version=5.7", "feedback=a=b"};
+        QTest::newRow("with address")
+            << "x" << "u@e.com"
+            << QStringList{"cmd=feedback", "appname=Q - T", "version=5.7", "feedback=x", "email=u@e.com"};
+        // Line breaks and a plus sign reach their entries unchanged.
+        QTest::newRow("two lines, plus in address")
+            << "I like it!\rone\r\ntwo" << "first.last+tag@example.org"
+            << QStringList{"cmd=feedback", "appname=Q - T", "version=5.7", "feedback=I like it!\rone\r\ntwo",
+                           "email=first.last+tag@example.org"};
+    }
+
+    void fieldsInOrderWithoutEmptyEmail()
+    {
+        QFETCH(QString, feedback);
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FeedbackMessage::fields(QStringLiteral("Q - T"), QStringLiteral("5.7"), feedback, address), expected);
     }
 
     void reply_data()
@@ -113,6 +146,11 @@
         QTest::newRow("empty lines before") << "\n\nOK" << true;
         QTest::newRow("lower case") << "ok" << false;
         QTest::newRow("second line") << "OK\nmore" << false;
+        // An answer that merely contains OK is no acceptance.
+        QTest::newRow("longer word") << "OKAY" << false;
+        QTest::newRow("word before") << "NOT OK" << false;
+        QTest::newRow("blank inside") << "O K" << false;
+        QTest::newRow("blanks only") << " \r\n" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("error page") << "<html>500</html>" << false;
     }
@@ -137,6 +175,9 @@
         // The excess is taken from just before the cursor, where the paste ended: 6 units with a
         // limit of 4 are 2 too many, so units 2 and 3 go and the older text on both sides stays.
         QTest::newRow("pasted in the middle") << "abXYcd" << qsizetype(4) << qsizetype(4) << "abcd";
+        // Two units are too many and exactly two stand before the cursor, so the cut begins at 0
+        // and the end stays.
+        QTest::newRow("pasted at the start") << "abcdef" << qsizetype(2) << qsizetype(4) << "cdef";
         // 3 + 6 * 2 = 15 units, 5 over the limit. A cut from 10 would halve the fourth emoji,
         // which starts at 9, so it begins at 9 and leaves 9 units, one below the limit.
         QTest::newRow("emoji count two units each") << QString(3, u'x') + smile.repeated(6) << qsizetype(15)
@@ -147,6 +188,8 @@
         // leave half of it, so the cut runs on to 4 and only "a" is left.
         QTest::newRow("no emoji split after the cursor") << u"ab"_qs + smile << qsizetype(3) << qsizetype(2)
                                                           << u"a"_qs;
+        // Units 1 and 2 are the whole emoji, so the cut needs no widening and both letters stay.
+        QTest::newRow("emoji cut exactly") << u"a"_qs + smile + u'b' << qsizetype(3) << qsizetype(2) << "ab";
         // Only surrogate pairs are kept whole. A combining mark may be cut from its letter, so the
         // last e loses its accent.
         QTest::newRow("combining marks count as units") << accented.repeated(3) << qsizetype(6) << qsizetype(5)
@@ -154,6 +197,11 @@
         // Two units are too many but only one stands before the cursor, so the cut moves to the
         // end of the text and removes "ef".
         QTest::newRow("cursor too near the start cuts the end") << "abcdef" << qsizetype(1) << qsizetype(4) << "abcd";
+        // Pairs stay whole there too: a cut from 4 would halve the emoji, so it begins at 3.
+        QTest::newRow("no emoji split at the end") << u"abc"_qs + smile + u'd' << qsizetype(0) << qsizetype(4) << "abc";
+        // The cursor inside the first emoji does no harm to it when the end is cut.
+        QTest::newRow("cursor in an emoji, end cut") << smile + u"abc"_qs << qsizetype(1) << qsizetype(3)
+                                                     << smile + u'a';
     }
 
     void excessCut()
@@ -167,6 +215,40 @@
         QVERIFY(cut.from <= cut.to);
         QCOMPARE(QString(text).remove(cut.from, cut.to - cut.from), kept);
     }
+
+    void excessCutAtAnyCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("spare");
+        const QString smile = QStringLiteral("\U0001F642");
+        // Without surrogate pairs the cut takes the excess and no unit more. With them it may take
+        // one more at each end, to keep a pair whole.
+        QTest::newRow("letters") << "abcdef" << qsizetype(0);
+        QTest::newRow("combining marks") << QStringLiteral("e\u0301").repeated(3) << qsizetype(0);
+        QTest::newRow("emoji") << smile.repeated(3) << qsizetype(2);
+        QTest::newRow("emoji among letters") << u"a"_qs + smile + u"bc"_qs + smile.repeated(2) + u'd' << qsizetype(2);
+    }
+
+    void excessCutAtAnyCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, spare);
+        const qsizetype size = text.size();
+        for (qsizetype cursor = 0; cursor <= size; ++cursor) {
+            // From no room at all to one unit more than the text needs.
+            for (qsizetype limit = 0; limit <= size + 1; ++limit) {
+                const QByteArray where = QStringLiteral("cursor %1, limit %2").arg(cursor).arg(limit).toUtf8();
+                const auto cut = FeedbackMessage::excessCut(text, cursor, limit);
+                QVERIFY2(0 <= cut.from && cut.from <= cut.to && cut.to <= size, where.constData());
+                const QString kept = QString(text).remove(cut.from, cut.to - cut.from);
+                QVERIFY2(kept.size() <= limit, where.constData());
+                // Half a surrogate pair would make the text invalid.
+                QVERIFY2(kept.isValidUtf16(), where.constData());
+                const qsizetype most = size > limit ? size - limit + spare : 0;
+                QVERIFY2(cut.to - cut.from <= most, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackMessage)
